The centre-radius pass over the equal-distance groups misses two redundancies it should recognise. When a group holds a circle's radius and also the distance from that circle's centre point to a line, a tangency between the line and the circle stays in the graph. When the group holds the distance from the centre point to another point, a coincidence of that point with the circle stays too. Both should be released as PRUNED, recorded and counted like the pass's other releases, so the solver is not left with repeated equations. Tangencies and equal radii released today must still be released.

The centre-radius pass starts from a group member that joins a circle to its own centre point. That member makes the circle's radius equal to the group's value. The pass then looks at the circle's relations and releases those that another member of the same group already forces. `has_witness` decides whether such a member exists. It takes the member's end `r` that lies opposite `x`, the far node of the relation, and tests where `r` stands.

For a line `x`, the present test is `is_line(r) && coincident_with(r, centre)`. It accepts only a member between two lines, one of which passes through the centre. The more direct arrangement, a member from the centre point to the line, fails because `r` is then a point. The tangency is just as redundant there, since a line at distance equal to the radius from the centre touches the circle.

Points are shut out earlier. The filter in `zrv2_prune_centre_radius_relations` returns for every kind other than TANGENT and EQUAL_RADIUS, so a COINCIDENT between a point and the circle never reaches `has_witness`. Yet a point held at the group's distance from the centre lies on the circle by definition, and the coincidence repeats what the two members already say.

Take a circle of radius 2 centred at the origin, with a group holding circle to centre and centre to the line y = 2. The tangency is reached with `r` equal to the centre point, `is_line(r)` is false, and nothing is released. With the wider test, `r` is a point in the centre's class, the tangency is released, and the count goes up by 1 if its release status is 1. For the point (2, 0) with a member to the centre and a COINCIDENT on the circle, today's filter returns at once, whereas the new filter lets the relation through and the same centre test accepts it.

The circle branch already contains the check I need: `is_point(r) && share_class(r, centre)`. I move it into a small helper and use it in the point, line and circle branches. Comparing identity classes instead of node addresses matters, because a member may end in another node of the centre's class. The circle branch keeps its meaning, since only the spelling of that condition changes.

I leave other curves alone. A centre point at distance 2 from a spline does give a contact at the nearest foot, but a curve can have several feet, and the tangency may refer to a different one. A line has exactly one foot, and a point has no such choice, so those two cases hold without looking at where the contact is. The existing curve branch, which requires `kOffsetPair`, stays as it is.

The shape test needs care once COINCIDENT passes the filter. Its first term is a bare `is_circle(x)`, which would also admit a coincidence between two circles. I therefore make the test depend on the kind: a coincidence requires a point at the far end, and the other kinds keep the present expression. The point branch in `has_witness` also requires COINCIDENT, so it cannot accept anything else by accident.

The less obvious problem is the order of release. A coincidence of a circle with a centre point can itself be evidence for a tangency, because the circle branch accepts a circular `r` when `coincident_with(r, centre)` holds. That check probably considers only active links. If the pass released such a coincidence while it is still visiting members, a tangency that is recognised today could be missed later.

Here is a concrete case. Circle C has centre P, circle R has centre Q, both radii are 2, and P lies on R. One group holds C to P, R to Q, P to Q, and a gap of 2 from R to a concentric circle x of radius 4. The tangency of C and x is witnessed by R passing through P, as 4 - 2 equals the centre distance 2. P on R is now also redundant, through the member P to Q. Released while R is visited, it would take the witness away before C is examined.

So I gather the point coincidences of all the groups and release them only after the last group. This is sound because each one follows from two distance members, and the pass releases tangencies, equal radii and these coincidences, not the members themselves. Releasing them at the end of each group would be simpler, but the same coincidence could serve as evidence in a later group. The immediate releases of tangencies and equal radii keep their place and order, and the coincidences are recorded after them.

Waiting brings one new possibility. A circle may have centre members in two groups, or two of them in one group, and the same coincidence would then be gathered twice, because it is still active at the second visit. `record_released` puts the frame mark on what it records, so a test of that mark before each late release keeps a coincidence from being recorded twice. Each gathered entry also keeps its group's `context`, so the mirror pruning gets the same kind of argument as before. Both release sites share one local lambda, which keeps the status, mirror pruning, recording and counting identical.

Tests should cover the line at the radius from the centre point, the point at that distance, and the C, R and x arrangement, where both the tangency and the coincidence must go whichever member comes first. A line or point whose member belongs to a different group must keep its relation, as must two circles joined by a coincidence. A coincidence reached through two centre members should appear once on `released`. The signature does not change, but callers will see a higher count and more entries on the stack for models with these arrangements.

@@ -1,6 +1,6 @@
 // The whole-partition redundancy passes over the equal-distance groups that run first in the tail's
-// redundancy frame: relations repeated between chains of equal-distance offsets, tangencies and equal
-// radii implied by a member from a circle's centre, and equal radii repeated across tangency
+// redundancy frame: relations repeated between chains of equal-distance offsets, tangencies, equal radii
+// and points on the circle implied by a member from a circle's centre, and equal radii repeated across tangency
 // components. Each releases PRUNED, records what it releases on the frame's released stack with the
 // frame mark, and leaves every mark, label and switch it took as it found it.
 
@@ -407,7 +407,7 @@
   return count;
 }
 
-// ---- equal radii and tangencies from a circle's centre ----
+// ---- equal radii, tangencies and points on the circle from a circle's centre ----
 
 namespace {
 
@@ -451,6 +451,15 @@
   return false;
 }
 
+// A point-on-circle coincidence found redundant, with the context of the group that showed it.
+struct ImpliedIncidence {
+  ZRV2_d_node* relation;
+  ZRV2_manager_globals* context;
+};
+
+// r is the centre point itself or another point of its identity class.
+bool stands_at_centre(ZRV2_g_node* r, ZRV2_g_node* centre) { return is_point(r) && share_class(r, centre); }
+
 // The member of the group that witnesses relation k from the circle to x: its end opposite x's class
 // stands where the group's distance from the centre makes k follow.
 bool has_witness(ZRV2_g_node* group, ZRV2_d_node* k, ZRV2_g_node* x, ZRV2_g_node* centre) {
@@ -465,16 +474,20 @@
     if (share_class(a, x)) r = b;
     else if (share_class(b, x)) r = a;
     if (r == nullptr) return;
-    if (is_line(x)) {
-      // A line at the radius from a line through the centre touches the circle: with radius 2 and
-      // a line L through the centre, a line held 2 away from L is tangent.
-      found = is_line(r) && coincident_with(r, centre);
+    if (is_point(x)) {
+      // A point at the radius from the centre lies on the circle: with radius 2, a point held 2
+      // away from the centre needs no coincidence of its own.
+      found = k->kind == COINCIDENT && stands_at_centre(r, centre);
+    } else if (is_line(x)) {
+      // A line at the radius from the centre, or from a line through the centre, touches the
+      // circle: with radius 2 and a line L through the centre, a line held 2 away from the centre
+      // point or from L is tangent.
+      found = stands_at_centre(r, centre) || (is_line(r) && coincident_with(r, centre));
     } else if (is_circle(x) && k->kind == TANGENT) {
       // For a circle of radius 2 and a circle r of radius 5 through its centre, the centres lie 5
       // apart. A circle x concentric with r at the gap 2 has radius 7 or 3, and 7 - 2 = 5 and 3 +
       // 2 = 5 both give contact.
-      found =
-          concentric(r, x) && ((is_point(r) && share_class(r, centre)) || (is_circle(r) && coincident_with(r, centre)));
+      found = concentric(r, x) && (stands_at_centre(r, centre) || (is_circle(r) && coincident_with(r, centre)));
     } else if (is_circle(x) && k->kind == EQUAL_RADIUS) {
       // The member runs from x to its own centre, so x's radius is the group's value, just like
       // that of the first circle.
@@ -491,11 +504,20 @@
 }  // namespace
 
 // Handles each group by itself. A member from a circle to its centre fixes the radius as the
-// group's value, and tangencies and equal radii of that circle are dropped when another member of
-// the same group already forces them.
+// group's value, and tangencies and equal radii of that circle, and coincidences of points with it,
+// are dropped when another member of the same group already forces them.
 int zrv2_prune_centre_radius_relations(ZRV2_stack<ZRV2_g_node>& groups, ZRV2_stack<ZRV2_d_node>& released,
                                        ZRV2_flag& frame) {
   int count = 0;
+  // Coincidences wait here until every group has been searched: a circle through another circle's
+  // centre can be the witness of a tangency, and would stop being one once its coincidence is gone.
+  std::vector<ImpliedIncidence> on_circle;
+  const auto release_implied = [&](ZRV2_d_node* k, ZRV2_manager_globals* context) {
+    const int now = k->release_with_status(PRUNED);
+    zrv2_mirror_prune_same_kind_at(k, context, nullptr, nullptr);
+    record_released(k, released, frame);
+    if (now == 1) ++count;
+  };
   for (std::size_t gi = 0; gi < groups.count(); ++gi) {
     ZRV2_g_node* const group = groups.at(gi);
     bool any = false;
@@ -526,21 +548,24 @@
         ZRV2_d_node* const k = constraint_of(link);
         ZRV2_g_node* const x = far_node(link);
         if (k == nullptr || x == nullptr || !f.is_marked(x)) return;
-        if (k->kind != TANGENT && k->kind != EQUAL_RADIUS) return;
-        // A circle may be reached by a tangency or an equal radius; a line or another curve only
-        // by a tangency.
-        const bool shape = is_circle(x) || (k->kind == TANGENT && (is_line(x) || zrv2_is_curve_node(x) != 0));
-        if (shape && has_witness(group, k, x, centre)) implied.push(k);
+        if (k->kind != TANGENT && k->kind != EQUAL_RADIUS && k->kind != COINCIDENT) return;
+        // A circle may be reached by a tangency or an equal radius, a line or another curve only
+        // by a tangency, and a point only by a coincidence.
+        const bool shape =
+            k->kind == COINCIDENT
+                ? is_point(x)
+                : is_circle(x) || (k->kind == TANGENT && (is_line(x) || zrv2_is_curve_node(x) != 0));
+        if (!shape || !has_witness(group, k, x, centre)) return;
+        if (k->kind == COINCIDENT) on_circle.push_back({k, group->context});
+        else implied.push(k);
       });
-      while (!implied.empty()) {
-        ZRV2_d_node* const k = implied.pop();
-        const int now = k->release_with_status(PRUNED);
-        zrv2_mirror_prune_same_kind_at(k, group->context, nullptr, nullptr);
-        record_released(k, released, frame);
-        if (now == 1) ++count;
-      }
+      while (!implied.empty()) release_implied(implied.pop(), group->context);
     });
   }
+  // A circle with several centre members can bring in the same coincidence more than once; the
+  // frame mark set by its first release keeps it from being recorded again.
+  for (const ImpliedIncidence& incidence : on_circle)
+    if (!frame.is_marked(incidence.relation)) release_implied(incidence.relation, incidence.context);
   return count;
 }
 
